The MovelogEngine tests never turn on two options a station can set: the move policy (keep-separate and capacity warnings) and the keeping of scans that lose the database. Both decide whether an inmate's record is written, so a regression there would pass these tests. Please cover which moves the policy is consulted about, what an officer's Yes or No to its warnings leaves in the records, and a warning that first appears while the move is being written. Also cover an unreachable database, with scans kept and not kept, and a refused lock while scans are kept.

MovelogEngine has two setters that change what a submission does, setMovePolicy and setLostScansKept. Station builds the engine from a store, a booking lookup, prompts, sounds and a clock, and its members hold nothing that could serve as a move policy. The Fault enumeration knows a lock held elsewhere and a failing save, but no unreachable database. The cases therefore run the engine with both options at their defaults.

That matters because both options decide whether something is written. A policy that is consulted too late, or a No that is ignored, puts an inmate where the station was warned not to put him. A lost connection that ends in an error box instead of reaching the caller means that the offline journal never receives the scan. Whether another test class already drives some of this still has to be checked, but the movement rules are pinned here, and the options act on those same rules.

The contract I can rely on is in the declarations. The policy gives its warnings once a move is decided and before anything is written, and is consulted again through recheck inside the write transaction. The officer answers each warning, the first No stops the move, and a warning that he was never asked about raises EMoveRefused. A record opened or checked out by the move carries a note saying who said Yes. I do not know the wording of that note or which sound follows a No, so I leave both out of the expectations.

For the policy I want a small fake with two scripted lists, one for warnings and one for recheck, which also records every PlannedMove it receives. Two lists are needed because the interesting failure is exactly the one where the two readings differ. The fake becomes a member of Station, declared before engine because the engine has to stay last. It is installed only when a case calls givePolicy, so each present case still runs without a policy.

The same five decided moves serve all the policy tests: the initial check in, the arrival at the expected location, a forced check in, a check out in place and a forced check out. Together they cover a lone Insert, a lone Edit, and a close followed by an open. I put them in one helper that fills the data table, because four separate copies would soon drift apart.

The first test uses a policy without warnings. For a decided move, both lists of recorded moves must hold one entry, with the booking's KIVID and names and the right location. For a check out the location is the destination, so a check out from INTAKE to COURT must report COURT with checkOut set. For scan only, a missing location, an inmate who is already there, a booking without an active record, or a forced move answered No, neither warnings nor recheck may be called.

A policy without warnings must also leave the records as they would be without any policy. Instead of typing every expected row again, I submit the same selection on a plain Station and compare the stored rows. New records get fresh keys on each station, so the helper clears the keys of the rows beyond the loaded ones. compareRows already treats an empty expected key as a new record and checks only that the actual key has 22 characters.

With two warnings and two Yes answers, the move must go through and both warning texts must have been shown. I compare against the plain station again, but the last row's Comments may differ: they must still contain the ordinary note, be longer than it, and name the officer by number or by login. Every other column has to match. For a close and open this also shows that the closed record gets no override note, since its Comments are compared unchanged.

The No case is where the order matters. For the forced check in at MEDICAL, the scripted answers are Yes to the forced question, then No to the keep-separate warning, then a spare Yes. One answer must be left over, the capacity warning must not appear, recheck must not be called, and the INTAKE record must stay as loaded. If the engine carried on after the first No, the spare answer would be consumed and the test would fail.

For the late warning, the officer confirms the keep-separate warning, and then recheck returns that warning together with a capacity warning. Submit must throw EMoveRefused carrying the capacity warning's refusal, the stored rows must equal the loaded ones, and the check-in sound must not play. I do not check the check-out sound here: a forced check out probably plays it between the close and the open, and the declarations do not say on which side of that the recheck falls.

Prompt texts need some care too. A warning has its own text, but the engine may put a question after it or show it in a separate box. I therefore look for the warning's text within any prompt, and let the number of consumed answers prove that each warning was really asked. That is looser than comparePrompts, but it claims only what the interface promises.

The lost database has two sides. By default an EDatabaseUnreachable during the close is still an EDatabaseError, so a check in at MEDICAL shows CannotEdit followed by SaveFailure, just as Fault::EditSaveFails does today. A new fault value gives the submission table that row and its CannotModify counterpart for a check out. With setLostScansKept(true) the same failure must leave Submit as EDatabaseUnreachable, with no prompt and no sound, so that the caller can keep the scan.

I run the kept case for an Edit that closes, an Edit that checks out in place, the Insert of a first record, and the Insert that follows a successful close. The last one shows that the close is undone when the connection goes away halfway through a move. A separate case holds the lock elsewhere while scans are kept. That refusal is no lost database, so it must still be shown under CannotEdit with the lock holder's details, and the record must stay untouched.

I considered running the whole submission table a second time with a silent policy, which would take less code. It would not show which move the policy was told about, though, and a failure would not say which option broke. Separate tests with their own names make that plain. Only the tests change, and the description at the top of the file has to mention both options as well.

@@ -7,9 +7,12 @@
  * booking lookup, recorded prompts with scripted answers, recorded sounds and a clock. Each case
  * compares the stored rows column by column, then prompts in order, then sounds. Store faults are
  * injected to check the error texts and that nothing half-written remains: a lock held elsewhere,
- * a failing edit or insert, rows written by another station, and a broken audit chain.
+ * a failing edit or insert, rows written by another station, and a broken audit chain. The two
+ * options of a station are covered as well: a move policy, whose warnings the officer answers
+ * before a move is written, and the keeping of scans that lose the database.
  */
 #include "tracking/MovelogEngine.h"
+#include "tracking/MovePolicy.h"
 #include "tracking/MovelogSounds.h"
 
 #include "AdvancingClock.h"
@@ -31,7 +34,7 @@
 Q_DECLARE_METATYPE(StationSelection)
 Q_DECLARE_METATYPE(Prompt)
 
-enum class Fault { None, LockHeldOnActive, EditSaveFails };
+enum class Fault { None, LockHeldOnActive, EditSaveFails, DatabaseLost };
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(ScanSource)
 
@@ -255,6 +258,47 @@
     return std::nullopt;
 }
 
+// Whether any box showed this text, alone or as part of a longer one.
+bool wasShown(const QList<Prompt> &shown, const QString &text)
+{
+    for (const Prompt &p : shown) {
+        if (p.text.contains(text))
+            return true;
+    }
+    return false;
+}
+
+MoveWarning keepApart()
+{
+    return { MoveRule::KeepSeparate, u"PAIR-7"_s, u"Inmate DOE must be kept apart from ROE."_s,
+        u"A keep-separate pair was entered meanwhile."_s };
+}
+
+MoveWarning overCapacity()
+{
+    return { MoveRule::Capacity, u"HOLDING"_s, u"The location is at its capacity."_s,
+        u"The location was filled by another station."_s };
+}
+
+// Move rules with scripted warnings, which record every move they are asked about.
+struct ScriptedPolicy final : IMovePolicy {
+    QList<MoveWarning> before; // given before anything is written
+    QList<MoveWarning> inside; // given inside the write transaction
+    QList<PlannedMove> asked;
+    QList<PlannedMove> rechecked;
+
+    QList<MoveWarning> warnings(const PlannedMove &move) override
+    {
+        asked.append(move);
+        return before;
+    }
+    QList<MoveWarning> recheck(const PlannedMove &move) override
+    {
+        rechecked.append(move);
+        return inside;
+    }
+};
+
 // One station: the engine over fakes, signed in as officer P042, on a
 // clock that stands still unless another is given.
 struct Station {
@@ -269,11 +313,20 @@
         engine.setOfficer(u"P042"_s, u"officer1"_s);
     }
 
+    // Installs the scripted policy. Without this call the engine has none.
+    void givePolicy(const QList<MoveWarning> &before, const QList<MoveWarning> &inside)
+    {
+        policy.before = before;
+        policy.inside = inside;
+        engine.setMovePolicy(&policy);
+    }
+
     InMemoryMovelogStore store;
     InMemoryBookingLookup bookings { { booking() } };
     RecordingPrompts prompts;
     RecordingSoundPlayer sounds;
     ManualClock clock;
+    ScriptedPolicy policy;
     MovelogEngine engine;
 };
 
@@ -294,6 +347,46 @@
     return r;
 }
 
+// The rows a station without a move policy leaves after the same submission. The keys of new
+// records are cleared, as compareRows expects them.
+QList<MovelogRecord> rowsWithoutPolicy(const QList<MovelogRecord> &rows,
+    const StationSelection &selection, const QList<bool> &answers)
+{
+    Station plain(rows);
+    plain.prompts.answer(answers);
+    plain.engine.Submit({ Book, selection });
+    QList<MovelogRecord> written = plain.store.storedRows();
+    for (qsizetype i = rows.size(); i < written.size(); ++i)
+        written[i].UNIQUEKEY.clear();
+    return written;
+}
+
+// One row for each way a move is written. The answers are those to the forced-move questions;
+// location is where the policy is told the inmate goes.
+void addDecidedMoves()
+{
+    QTest::addColumn<QList<MovelogRecord>>("rows");
+    QTest::addColumn<StationSelection>("selection");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<bool>("goingOut");
+
+    const MovelogRecord in = checkedInAtIntake();
+    const MovelogRecord out = checkedOutToMedical();
+    const QList<bool> none;
+    const QList<bool> yes { true };
+    QTest::newRow("initial check in")
+        << QList<MovelogRecord> {} << checkIn(u"INTAKE"_s) << none << u"INTAKE"_s << false;
+    QTest::newRow("check in at the expected next location")
+        << QList { out } << checkIn(u"MEDICAL"_s) << none << u"MEDICAL"_s << false;
+    QTest::newRow("forced check in")
+        << QList { in } << checkIn(u"MEDICAL"_s) << yes << u"MEDICAL"_s << false;
+    QTest::newRow("check out in place")
+        << QList { in } << checkOut(u"INTAKE"_s, u"COURT"_s) << none << u"COURT"_s << true;
+    QTest::newRow("forced check out")
+        << QList { in } << checkOut(u"MEDICAL"_s, u"COURT"_s) << yes << u"COURT"_s << true;
+}
+
 } // namespace
 
 class tst_MovelogEngine : public QObject {
@@ -302,12 +395,23 @@
 private Q_SLOTS:
     void submission_data();
     void submission();
+    void policyIsAskedAboutDecidedMoves_data();
+    void policyIsAskedAboutDecidedMoves();
+    void confirmedWarningsAreNotedOnTheRecord_data();
+    void confirmedWarningsAreNotedOnTheRecord();
+    void firstNoToAWarningStopsTheMove_data();
+    void firstNoToAWarningStopsTheMove();
+    void warningFirstSeenInsideTheWriteRefusesTheMove_data();
+    void warningFirstSeenInsideTheWriteRefusesTheMove();
     void unknownBookingNumbersAreNotFound_data();
     void unknownBookingNumbersAreNotFound();
     void failedOpeningLeavesTheRecordsAsTheyWere_data();
     void failedOpeningLeavesTheRecordsAsTheyWere();
     void otherErrorsOfAnEditEscape_data();
     void otherErrorsOfAnEditEscape();
+    void lostDatabaseEscapesWhenScansAreKept_data();
+    void lostDatabaseEscapesWhenScansAreKept();
+    void refusedLockIsShownWhenScansAreKept();
     void submissionShowsRecordsStoredElsewhere();
     void decisionOnStaleRecordsIsRefused_data();
     void decisionOnStaleRecordsIsRefused();
@@ -406,6 +510,10 @@
     QTest::newRow("check in at the expected next location, save fails")
         << QList { out } << checkIn(u"MEDICAL"_s) << none << Fault::EditSaveFails << QList { out }
         << QList { err(CannotEdit + SaveFailure) } << QStringList {};
+    // A station that does not keep lost scans shows a lost database like any failed save.
+    QTest::newRow("check in at the expected next location, database lost")
+        << QList { out } << checkIn(u"MEDICAL"_s) << none << Fault::DatabaseLost << QList { out }
+        << QList { err(CannotEdit + SaveFailure) } << QStringList {};
 
     const QList<Prompt> forceInFromOut {
         warn(u"Inmate DOE is checked out from location (INTAKE) to location: (MEDICAL)."_s),
@@ -478,6 +586,9 @@
         << QList { in } << QList { err(CannotModify + lockDetail()) } << QStringList {};
     QTest::newRow("check out, save fails")
         << QList { in } << checkOut(u"INTAKE"_s, u"COURT"_s) << none << Fault::EditSaveFails
+        << QList { in } << QList { err(CannotModify + SaveFailure) } << QStringList {};
+    QTest::newRow("check out, database lost")
+        << QList { in } << checkOut(u"INTAKE"_s, u"COURT"_s) << none << Fault::DatabaseLost
         << QList { in } << QList { err(CannotModify + SaveFailure) } << QStringList {};
 
     const QList<Prompt> forceOutFromIn { warn(u"Inmate DOE is checked in at location (INTAKE)."_s),
@@ -562,6 +673,8 @@
         station.store.holdLockElsewhere(activeOf(rows)->UNIQUEKEY);
     else if (fault == Fault::EditSaveFails)
         station.store.failNextEdit(std::make_exception_ptr(EDatabaseError(SaveFailure)));
+    else if (fault == Fault::DatabaseLost)
+        station.store.failNextEdit(std::make_exception_ptr(EDatabaseUnreachable(SaveFailure)));
 
     // The selection is submitted with the default scan source. Booking lookup happens inside
     // Submit.
@@ -585,6 +698,149 @@
     // follows it.
     QCOMPARE(result.displayed, activeOf(station.store.storedRows()));
     QCOMPARE(station.store.CurrentRecord(), result.displayed);
+}
+
+void tst_MovelogEngine::policyIsAskedAboutDecidedMoves_data()
+{
+    addDecidedMoves();
+
+    // No move is decided in these, so the policy has nothing to be asked about.
+    const MovelogRecord in = checkedInAtIntake();
+    const QList<bool> none;
+    QTest::newRow("scan only") << QList { in } << StationSelection {} << none << QString() << false;
+    QTest::newRow("no current location")
+        << QList { in } << checkIn({}) << none << QString() << false;
+    QTest::newRow("already checked in")
+        << QList { in } << checkIn(u"INTAKE"_s) << none << QString() << false;
+    QTest::newRow("no active record")
+        << QList { closedEarlier() } << checkIn(u"MEDICAL"_s) << none << QString() << false;
+    QTest::newRow("forced check in, answered no")
+        << QList { in } << checkIn(u"MEDICAL"_s) << QList { false } << QString() << false;
+}
+
+// A policy without warnings is asked once before and once inside the write,
+// and leaves the records as they are written without a policy.
+void tst_MovelogEngine::policyIsAskedAboutDecidedMoves()
+{
+    QFETCH(QList<MovelogRecord>, rows);
+    QFETCH(StationSelection, selection);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QString, location);
+    QFETCH(bool, goingOut);
+
+    Station station(rows);
+    station.givePolicy({}, {});
+    station.prompts.answer(answers);
+    station.engine.Submit({ Book, selection });
+
+    const qsizetype moves = location.isEmpty() ? 0 : 1;
+    QCOMPARE(station.policy.asked.size(), moves);
+    QCOMPARE(station.policy.rechecked.size(), moves);
+    const QList<PlannedMove> planned = station.policy.asked + station.policy.rechecked;
+    for (const PlannedMove &move : planned) {
+        QCOMPARE(move.bookNo, Book);
+        QCOMPARE(move.kivid, u"MNI-555"_s);
+        QCOMPARE(move.lastName, u"DOE"_s);
+        QCOMPARE(move.firstName, u"JOHN"_s);
+        QCOMPARE(move.location, location);
+        QCOMPARE(move.checkOut, goingOut);
+    }
+    compareRows(station.store.storedRows(), rowsWithoutPolicy(rows, selection, answers));
+}
+
+void tst_MovelogEngine::confirmedWarningsAreNotedOnTheRecord_data()
+{
+    addDecidedMoves();
+}
+
+void tst_MovelogEngine::confirmedWarningsAreNotedOnTheRecord()
+{
+    QFETCH(QList<MovelogRecord>, rows);
+    QFETCH(StationSelection, selection);
+    QFETCH(QList<bool>, answers);
+
+    Station station(rows);
+    const QList<MoveWarning> both { keepApart(), overCapacity() };
+    station.givePolicy(both, both);
+    station.prompts.answer(answers + QList<bool> { true, true });
+    station.engine.Submit({ Book, selection });
+
+    QVERIFY(wasShown(station.prompts.shown(), keepApart().text));
+    QVERIFY(wasShown(station.prompts.shown(), overCapacity().text));
+    QCOMPARE(station.prompts.unusedAnswers(), 0);
+
+    const QList<MovelogRecord> stored = station.store.storedRows();
+    QList<MovelogRecord> expected = rowsWithoutPolicy(rows, selection, answers);
+    QCOMPARE(stored.size(), expected.size());
+    // The record opened or checked out keeps its usual comments and also says who confirmed.
+    const QString comments = stored.last().Comments;
+    QVERIFY(comments.contains(expected.last().Comments));
+    QVERIFY(comments.size() > expected.last().Comments.size());
+    QVERIFY(comments.contains(u"P042"_s) || comments.contains(u"officer1"_s));
+    // Nothing else differs, the comments of a closed record included.
+    expected.last().Comments = comments;
+    compareRows(stored, expected);
+}
+
+void tst_MovelogEngine::firstNoToAWarningStopsTheMove_data()
+{
+    addDecidedMoves();
+}
+
+void tst_MovelogEngine::firstNoToAWarningStopsTheMove()
+{
+    QFETCH(QList<MovelogRecord>, rows);
+    QFETCH(StationSelection, selection);
+    QFETCH(QList<bool>, answers);
+
+    Station station(rows);
+    const QList<MoveWarning> both { keepApart(), overCapacity() };
+    station.givePolicy(both, both);
+    // The last answer is for the second warning, which must not be asked after the No.
+    station.prompts.answer(answers + QList<bool> { false, true });
+    const SubmissionResult result = station.engine.Submit({ Book, selection });
+
+    compareRows(station.store.storedRows(), rows);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result.displayed, activeOf(rows));
+    QVERIFY(wasShown(station.prompts.shown(), keepApart().text));
+    QVERIFY(!wasShown(station.prompts.shown(), overCapacity().text));
+    QCOMPARE(station.prompts.unusedAnswers(), 1);
+    QVERIFY(station.policy.rechecked.isEmpty());
+    QVERIFY(!station.sounds.played().contains(CheckInSound));
+    QVERIFY(!station.sounds.played().contains(CheckOutSound));
+}
+
+void tst_MovelogEngine::warningFirstSeenInsideTheWriteRefusesTheMove_data()
+{
+    addDecidedMoves();
+}
+
+// The officer confirmed one warning; another station caused a second one
+// before the write. He was never asked about it, so the move is undone.
+void tst_MovelogEngine::warningFirstSeenInsideTheWriteRefusesTheMove()
+{
+    QFETCH(QList<MovelogRecord>, rows);
+    QFETCH(StationSelection, selection);
+    QFETCH(QList<bool>, answers);
+
+    Station station(rows);
+    station.givePolicy({ keepApart() }, { keepApart(), overCapacity() });
+    station.prompts.answer(answers + QList<bool> { true });
+
+    try {
+        station.engine.Submit({ Book, selection });
+        QFAIL("the refusal did not escape");
+    } catch (const EMoveRefused &e) {
+        QVERIFY(e.message().contains(overCapacity().refusal));
+    }
+
+    compareRows(station.store.storedRows(), rows);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(station.prompts.unusedAnswers(), 0);
+    QVERIFY(!station.sounds.played().contains(CheckInSound));
 }
 
 void tst_MovelogEngine::unknownBookingNumbersAreNotFound_data()
@@ -717,6 +973,66 @@
     // The error is not turned into a CannotEdit or CannotModify prompt, and no sound plays.
     QVERIFY(station.prompts.shown().isEmpty());
     QVERIFY(station.sounds.played().isEmpty());
+}
+
+void tst_MovelogEngine::lostDatabaseEscapesWhenScansAreKept_data()
+{
+    QTest::addColumn<QList<MovelogRecord>>("rows");
+    QTest::addColumn<StationSelection>("selection");
+    QTest::addColumn<bool>("lostOnInsert");
+
+    const MovelogRecord out = checkedOutToMedical();
+    QTest::newRow("initial check in") << QList<MovelogRecord> {} << checkIn(u"INTAKE"_s) << true;
+    QTest::newRow("close") << QList { out } << checkIn(u"MEDICAL"_s) << false;
+    QTest::newRow("open after the close") << QList { out } << checkIn(u"MEDICAL"_s) << true;
+    QTest::newRow("check out in place")
+        << QList { checkedInAtIntake() } << checkOut(u"INTAKE"_s, u"COURT"_s) << false;
+}
+
+// The caller keeps the scan for later, so it must get the loss itself
+// rather than leave the officer with a "try again" box.
+void tst_MovelogEngine::lostDatabaseEscapesWhenScansAreKept()
+{
+    QFETCH(QList<MovelogRecord>, rows);
+    QFETCH(StationSelection, selection);
+    QFETCH(bool, lostOnInsert);
+
+    Station station(rows);
+    station.engine.setLostScansKept(true);
+    const std::exception_ptr lost = std::make_exception_ptr(EDatabaseUnreachable(SaveFailure));
+    if (lostOnInsert)
+        station.store.failNextInsert(lost);
+    else
+        station.store.failNextEdit(lost);
+
+    try {
+        station.engine.Submit({ Book, selection });
+        QFAIL("the lost database did not escape");
+    } catch (const EDatabaseUnreachable &e) {
+        QCOMPARE(e.message(), SaveFailure);
+    }
+
+    compareRows(station.store.storedRows(), rows);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(station.prompts.shown().isEmpty());
+    QVERIFY(station.sounds.played().isEmpty());
+}
+
+// A refused lock is no lost database: it is shown as ever.
+void tst_MovelogEngine::refusedLockIsShownWhenScansAreKept()
+{
+    const MovelogRecord out = checkedOutToMedical();
+    Station station({ out });
+    station.engine.setLostScansKept(true);
+    station.store.holdLockElsewhere(out.UNIQUEKEY);
+
+    station.engine.Submit({ Book, checkIn(u"MEDICAL"_s) });
+
+    compareRows(station.store.storedRows(), { out });
+    if (QTest::currentTestFailed())
+        return;
+    comparePrompts(station.prompts.shown(), { err(CannotEdit + lockDetail()) });
 }
 
 // Decisions use the records loaded by the previous submission; the
